The multi-radio pair tests should check the whole list that the radio select dialog offers, not only the row they confirm. Today a test that confirms a row by its text learns nothing about the other rows, so a surplus or missing row can pass unnoticed, and the one test that does count rows scripts the dialog by hand. Pair A is never chosen, and a pair that is switched on but names only one radio is not covered. Please cover these cases, and keep every existing check as strict as it is.

`ConfirmRow` installs a modal script that walks `m_list` until the first column equals the requested text, selects that row and clicks OK. It reads the rows before the match, compares them and throws them away, and it never reads the rows after the match. A test that uses it therefore knows which row it confirmed and what `CRig::SelectRig` returned, but not what else the dialog offered.

That matters here because the pair rows are part of what these tests are about. In the case that confirms "delta & Charlie", the dialog could show a duplicate pair row, or lose the row of the other pair, and both `delta` as the result and the expected `s_selection` would still be right. In the case with the `kReceiver` filter, the comment says that Charlie is hidden, yet nothing near it checks the list.

`PairBStandsAloneWhenPairAIsOff` does need the list, and it gets it by installing its own script. That script repeats the cast, the selection through `SetItemState` and the click on `IDOK`, and it confirms row 4 by number. Any new case that wants to look at the list would have to copy this block again, which is probably why there are so few of them.

I will make `ConfirmRow` keep what it reads. The script copies the first column of every row into a fixture member, `shown`, then looks up the requested text there and derives the row index from the position found. The test body can then examine the list after `SelectRig` has returned, with ordinary assertions, and the helper becomes the only place that drives the dialog.

An alternative is to pass a callback to `ConfirmRow` that runs extra checks inside the script. I decide against it because an `ASSERT` inside a lambda leaves only that lambda, so the script would carry on or stop at a point that the reader has to work out. Checks in the test body stop the test itself. Another option is to record `m_rows` with their kinds, but the existing checks are about text, and text with position is enough to show which rows exist.

Since the script now writes to a fixture member, `ConfirmRow` can no longer be static, and the lambda has to capture `this`. That makes lifetime a concern: the script is registered by template id outside the fixture, so it could outlive the test object. `SetModalScript` removes an entry when it is given an empty script, so I override `TearDown` to do that before calling `RigTest::TearDown`. The general test setup may well reset scripts too, but I prefer not to depend on that for a captured pointer.

`shown` also has to start empty for each scripted dialog. `PairBStandsAloneWhenPairAIsOff` confirms a pair first and "Cancel" afterwards, so without clearing, the second list would be appended to the first and the index found for "Cancel" would be 5 from the old rows, correct only by accident. Clearing inside `ConfirmRow`, before the script is installed, also means that a dialog which never appears leaves an empty list instead of a stale one.

Take the settings of that test: A=0, and B=1 with Bravo and Delta. At present its own script asserts a count of 6, checks the texts at rows 4 and 5 and selects row 4. With the new helper, `ConfirmRow("Bravo & Delta")` fills `shown` with six texts, finds the pair at index 4 and confirms it. The body then asserts that the size is 6, that `shown[4]` is "Bravo & Delta" and that `shown[5]` is "Cancel". All three checks survive, and the size is an `ASSERT_EQ`, so the two indexed reads cannot run past the end.

For the existing pair B case, both pairs are on and no filter applies, so the list holds four radios, two pairs and "Cancel", which makes 7 rows. Today nothing in that case would notice an eighth row after the match; the size check will. With the `kReceiver` filter the scanner drops out while both pairs consist of receivers, so 6 rows remain. The two numbers together back up the comment about the hidden scanner.

Pair A needs a case of its own, because the confirmed pairs are all pair B. I seed A1=Delta, A2=Bravo and A3=Alpha with pair B on as well, and confirm "Delta & Bravo". The order deliberately differs from the one in which the fixture adds the radios, so a selection filled in order of configuration would fail. The expected result is `delta`, with `delta`, `bravo` and `alpha` in the selection, and 7 rows shown. Alpha appears in the selection although the row text does not name it, just as the third radio of pair B does.

The other gap is a pair that is switched on but incomplete. The dialog adds a pair's row only when the list is on and both of its radios are configured, so A=1 with A1=Alpha and an empty A2 must give no row. I leave A2 empty rather than naming an unknown radio, because an empty entry is incomplete under any reading of that rule. Pair B is then confirmed: 6 rows, with "Bravo & Delta" at index 4 directly after the radios, shows that pair A left nothing behind, and the selection must be `bravo` and `delta`.

I deliberately do not compare the texts of the plain radio rows. They are probably just the radio names, but these tests concern pairs, and the row counts already detect a missing or extra radio. The failure message for a text that is not found stays the same, and the assertion still comes before anything is selected or clicked. The includes gain `<algorithm>` for the search and `<string>` and `<vector>` for the recorded list, and the opening comment has to mention that the rows are kept.

@@ -3,13 +3,17 @@
  * a pair row makes CRig::SelectRig return the first radio of the pair and fills CRig::s_selection
  * in the order the settings list them. The fixture uses the program's own resource tables and adds
  * three receivers and one scanner. ConfirmRow scripts the next modal select dialog to pick a row
- * by its text.
+ * by its text, and keeps the text of every row that dialog shows for the test to check.
  */
 #include "platform/afx/Input.h"
 #include "platform/afx/ModalScript.h"
 #include "resources/program/ProgramResources.h"
 #include "rig/RadioSelectDlg.h"
 #include "tests/rig/RigTest.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace hb::app::test {
 namespace {
@@ -28,18 +32,19 @@
     }
 
     // Selects the row shown with `text` and confirms it with OK; the wizard box as asked.
-    static void ConfirmRow(std::string text, bool wizard = false) {
-        // The script runs when the dialog with this IDD is shown modally; it looks for the row
-        // whose first column equals the text.
-        hb::afx::SetModalScript(CRadioSelectDlg::IDD, [text, wizard](CDialog& dialog) {
+    void ConfirmRow(std::string text, bool wizard = false) {
+        shown.clear();
+        // The script runs when the dialog with this IDD is shown modally; it keeps the first
+        // column of every row and looks for the row where it equals the text.
+        hb::afx::SetModalScript(CRadioSelectDlg::IDD, [this, text, wizard](CDialog& dialog) {
             auto& select = dynamic_cast<CRadioSelectDlg&>(dialog);
-            int row = 0;
-            while (row < select.m_list.GetItemCount() &&
-                   select.m_list.GetItemText(row, 0).str() != text) {
-                ++row;
+            for (int i = 0; i < select.m_list.GetItemCount(); ++i) {
+                shown.push_back(select.m_list.GetItemText(i, 0).str());
             }
+            const auto chosen = std::ranges::find(shown, text);
             // A failing assert leaves only the script, before OK is clicked.
-            ASSERT_LT(row, select.m_list.GetItemCount()) << text << " is not shown";
+            ASSERT_TRUE(chosen != shown.end()) << text << " is not shown";
+            const int row = static_cast<int>(chosen - shown.begin());
             if (wizard) {
                 select.CheckDlgButton(CRadioSelectDlg::kWizardId, BST_CHECKED);
             }
@@ -49,6 +54,14 @@
         });
     }
 
+    void TearDown() override {
+        // The script writes to this fixture, so it must not outlive it.
+        hb::afx::SetModalScript(CRadioSelectDlg::IDD, {});
+        RigTest::TearDown();
+    }
+
+    // The first column of each row of the dialog ConfirmRow scripted last, in row order.
+    std::vector<std::string> shown;
     CRig* alpha = nullptr;
     CRig* bravo = nullptr;
     CRig* charlie = nullptr;
@@ -62,6 +75,8 @@
     // returned rig is Delta, so the match ignores case.
     ConfirmRow("delta & Charlie");
     EXPECT_EQ(CRig::SelectRig("Radio Control", 0, 0), delta);
+    // Four radios, one row for each of the two pairs, and Cancel.
+    EXPECT_EQ(shown.size(), 7u);
     // B3 is part of the selection even though the row does not show it; Bravo, listed after the
     // empty B4, is not in the expected selection.
     EXPECT_EQ(CRig::s_selection, (Selection{delta, charlie, alpha}));
@@ -75,6 +90,7 @@
     // The kReceiver filter hides the scanner Charlie, yet the pair is still the one read from the
     // B keys.
     EXPECT_EQ(CRig::SelectRig("Radio Control", 0xFF, kReceiver), delta);
+    EXPECT_EQ(shown.size(), 6u); // three receivers, both pairs and Cancel
     EXPECT_EQ(CRig::s_selection, (Selection{delta, alpha}));
     EXPECT_EQ(delta->m_setup_wizard, 1u);
     EXPECT_EQ(alpha->m_setup_wizard, 0u); // only the first radio of the pair is asked
@@ -83,16 +99,12 @@
 TEST_F(RigPairsTest, PairBStandsAloneWhenPairAIsOff) {
     // With A=0, pair A gets no row and pair B still does.
     Settings("[MultiRadio]\nA=0\nA1=Alpha\nA2=Bravo\nB=1\nB1=Bravo\nB2=Delta\n");
-    hb::afx::SetModalScript(CRadioSelectDlg::IDD, [](CDialog& dialog) {
-        auto& select = dynamic_cast<CRadioSelectDlg&>(dialog);
-        // With no filter there are four radio rows, then pair B at row 4 and Cancel at row 5.
-        ASSERT_EQ(select.m_list.GetItemCount(), 6);
-        EXPECT_EQ(select.m_list.GetItemText(4, 0), "Bravo & Delta");
-        EXPECT_EQ(select.m_list.GetItemText(5, 0), "Cancel");
-        select.m_list.SetItemState(4, LVIS_SELECTED, LVIS_SELECTED);
-        hb::afx::ClickButton(select, IDOK);
-    });
+    ConfirmRow("Bravo & Delta");
     EXPECT_EQ(CRig::SelectRig("Band Scope", CRig::kNoWizardOffer, 0), bravo);
+    // With no filter there are four radio rows, then pair B at row 4 and Cancel at row 5.
+    ASSERT_EQ(shown.size(), 6u);
+    EXPECT_EQ(shown[4], "Bravo & Delta");
+    EXPECT_EQ(shown[5], "Cancel");
     EXPECT_EQ(CRig::s_selection, (Selection{bravo, delta}));
 
     // Confirming the row after it cancels, whatever the lists hold.
@@ -101,5 +113,24 @@
     EXPECT_EQ(CRig::s_selection, Selection{});
 }
 
+TEST_F(RigPairsTest, PairAGivesItsRadiosBesidePairB) {
+    // Pair A lists its radios in another order than the fixture adds them.
+    Settings("[MultiRadio]\nA=1\nA1=Delta\nA2=Bravo\nA3=Alpha\nB=1\nB1=Alpha\nB2=Bravo\n");
+    ConfirmRow("Delta & Bravo");
+    EXPECT_EQ(CRig::SelectRig("Radio Control", CRig::kNoWizardOffer, 0), delta);
+    EXPECT_EQ(shown.size(), 7u);
+    EXPECT_EQ(CRig::s_selection, (Selection{delta, bravo, alpha}));
+}
+
+TEST_F(RigPairsTest, PairWithOneRadioGetsNoRow) {
+    // Pair A is on but names no second radio, so pair B comes right after the four radios.
+    Settings("[MultiRadio]\nA=1\nA1=Alpha\nA2=\nB=1\nB1=Bravo\nB2=Delta\n");
+    ConfirmRow("Bravo & Delta");
+    EXPECT_EQ(CRig::SelectRig("Radio Control", CRig::kNoWizardOffer, 0), bravo);
+    ASSERT_EQ(shown.size(), 6u);
+    EXPECT_EQ(shown[4], "Bravo & Delta");
+    EXPECT_EQ(CRig::s_selection, (Selection{bravo, delta}));
+}
+
 } // namespace
 } // namespace hb::app::test
